The screenshot test asks for an unnamed picture and for one that must fail, but never for a picture with a usable name. Make it also show that a named screenshot requested after the failed one is written under that name at the window's size, so that a failure which breaks later screenshots is noticed.

The script makes two requests in one `onFps` call: `doScreenshot('')`, which becomes `screenshot.png`, and `doScreenshot('/blocked/shot.png')`, whose directory cannot be made. The checks then read only `screenshot.png`. The comment says that the program goes on after the failure, yet no screenshot is requested once the failing one has been, so nothing shows that screenshots still work at that point. The name passed by a script is also not tested here on a path that succeeds.

I add a third request, `doScreenshot('named.png')`, directly after the blocked one. The order matters: before the blocked request it would cover the name but not the recovery. I keep it in this test because the write directory, the printed window size and the PNG header checks are already here. A separate test would start the program again and repeat the `bigEndian` lambda. The name has no directory part, so the case does not depend on whether missing directories are created. Other whole-program scripts already pass plain names such as `shot.png` to `doScreenshot`.

Both pictures should meet the same conditions, so I run the existing checks in a loop over the two file names. These are at least 24 bytes, the `PNG` signature, and the width and height at offsets 16 and 20 equal to the size the script printed. `SCOPED_TRACE` puts the file name into a failure message, since otherwise the two passes would look alike. The 500 ms before `g_app.exit()` stays as it is. It is probably enough for one more picture, because all the requests are made in the same callback.

Suppose the script prints `size 800x600` and the failed request stops later screenshots. Under the present lines the test passes, because `screenshot.png` has an 800x600 header. Under the new lines the `named.png` pass fails, probably at `ASSERT_GE` with an empty string. If `named.png` were written at 640x480, the last comparison would report `640x480` against `800x600`.

@@ -106,7 +106,8 @@
 }
 
 // A screenshot without a name becomes "screenshot.png" in the write directory at the window's
-// size; one whose directory cannot be made is reported, and the program goes on.
+// size; one whose directory cannot be made is reported, and the program goes on: a named one
+// asked after it is written under its name at the same size.
 TEST(GraphicalProgram, ScreenshotIsWrittenAtTheWindowSizeAndAFailureIsLogged)
 {
     testing_support::TempDir dir;
@@ -118,6 +119,7 @@
                                                      "  asked = true\n"
                                                      "  g_app.doScreenshot('')\n"
                                                      "  g_app.doScreenshot('/blocked/shot.png')\n"
+                                                     "  g_app.doScreenshot('named.png')\n"
                                                      "  say('size ' .. g_window.getWidth() .. 'x' .. g_window.getHeight())\n"
                                                      "  g_dispatcher.scheduleEvent(function() g_app.exit() end, 500)\n"
                                                      "end\n");
@@ -129,14 +131,17 @@
     const size_t at = output.find("size ");
     ASSERT_NE(at, std::string::npos) << output;
     const std::string size = output.substr(at + 5, output.find('\n', at) - at - 5);
-    const std::string png = dir.read("screenshot.png");
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    const auto bigEndian = [&](size_t offset) {
-        return (uint32_t(uint8_t(png[offset])) << 24) | (uint32_t(uint8_t(png[offset + 1])) << 16) |
-               (uint32_t(uint8_t(png[offset + 2])) << 8) | uint32_t(uint8_t(png[offset + 3]));
-    };
-    EXPECT_EQ(std::to_string(bigEndian(16)) + "x" + std::to_string(bigEndian(20)), size);
+    for (const char* name : {"screenshot.png", "named.png"}) {
+        SCOPED_TRACE(name);
+        const std::string png = dir.read(name);
+        ASSERT_GE(png.size(), 24u);
+        EXPECT_EQ(png.substr(1, 3), "PNG");
+        const auto bigEndian = [&](size_t offset) {
+            return (uint32_t(uint8_t(png[offset])) << 24) | (uint32_t(uint8_t(png[offset + 1])) << 16) |
+                   (uint32_t(uint8_t(png[offset + 2])) << 8) | uint32_t(uint8_t(png[offset + 3]));
+        };
+        EXPECT_EQ(std::to_string(bigEndian(16)) + "x" + std::to_string(bigEndian(20)), size);
+    }
 }
 
 // Screenshots asked every 30 ms while the window grows and shrinks under them read what the
